The CodePage environment checks alter the process they run in. If ORVCONTROL_CODEPAGE is set when the test program starts, it is gone once they finish, so later tests run in a different environment from the one the caller chose. They also never verify that a recognised value clears an old warning, although CodePage promises this. Please make these checks leave the variable as they found it, even when they end early, and cover the clearing of the warning for recognised values. Name selection and environment selection should be reported as separate tests.

The environment part of IsChosenByNameOrEnvironment works directly on the process environment. It unsets CodePage::kEnvironmentVariable, sets it to "1252", then to "ebcdic", and finally unsets it again so that later tests start without it. That last step assumes the variable was absent to begin with. Nothing reads the value before the first unsetenv, so whatever the caller exported is lost at that point and cannot be recovered.

A concrete case makes this clear. Suppose the test program starts with ORVCONTROL_CODEPAGE set to "1252". Under the present lines, the first unsetenv removes that value, and the closing unsetenv leaves the variable absent. Any test that runs afterwards in the same process and calls CodePage::FromEnvironment gets Windows1251, while the same test run alone gets Windows1252. The result then depends on test order, which is hard to diagnose. With the new lines, "1252" is saved first and is back in place when the test body ends.

The cleanup is also an ordinary statement at the end of the body. The EXPECT macros do not leave the function, so a plain mismatch still reaches it. An exception thrown from FromEnvironment would skip it, however, and GoogleTest by default catches such an exception and continues with the next test. The variable would then still hold "1252" or "ebcdic" for the tests that follow. Cleanup that has to happen on every way out of a scope belongs in a destructor.

The second weakness concerns the warning. The header says that FromEnvironment clears `warning` unless the name is unknown. The present code starts with "stale" and checks that an unset variable clears it, which is sound. After "1252" is set, though, only the kind is compared and the warning is not looked at. Even a check there would prove little, because the string is already empty from the previous call.

Take an implementation that returns early for a recognised name and forgets to clear the string. Under the present lines the "1252" step still passes, since GetKind returns Windows1252 and nothing else is examined. Under the new lines, warning is set to "stale" again before that step and must be empty after it, so the same fault fails the test. An operator would otherwise be shown a complaint about a setting that is in fact fine.

I also want the opposite order covered, because it is the realistic way a stale warning arises. After "ebcdic" has filled the string, the variable becomes "koi8-r", and the call must give Koi8R with an empty warning. Here the old text comes from FromEnvironment itself and not from the test. The header lists "koi8-r" among the accepted spellings, so this expects only what is already promised.

For the restoration I choose a small class local to the test file, ScopedCodePageVariable. Its constructor copies the current value, and its destructor either sets that value again or unsets the variable. The copy into a std::string matters, because the pointer returned by std::getenv may become invalid once setenv or unsetenv is called. The saved value is a std::optional, so an absent variable and one that is set to an empty value stay distinct, and each is restored as it was. This needs the <optional> header.

A simpler alternative is to read the value at the top of the test and write it back at the bottom, in the place of the closing unsetenv. That would handle the normal path but would keep the weakness with exceptions. A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the environment tests would have to move out of the CodePage suite. A local object keeps the suite name and states its scope where it is used.

Copying the guard would make two destructors restore the same value at different times, so copy construction and assignment are deleted. Set and Unset are thin members that check the return value of setenv and unsetenv with EXPECT_EQ. The present lines ignore those results, so a refused setenv would appear as a puzzling wrong code page; with the check, the actual cause is reported next to it.

The name checks and the environment checks share one body today, although they exercise two different functions, FromName and FromEnvironment. A fatal assertion in the name half would end the test before the environment half runs, and the single test name does not say which half went wrong. I therefore let IsChosenByName end after the "1253" check and give the environment its own test, IsChosenByEnvironment. The old combined name disappears. A filter that spells it out in full would have to be adapted, while one such as CodePage.* still matches both.

The guard deserves a test of its own, since a mistake in it would be silent unless somebody happened to have the variable set. Nesting makes that easy. An outer guard protects the real value and sets "866"; an inner guard sets "ebcdic" and goes out of scope, after which std::getenv must give "866" again. I then unset the variable through the outer guard and repeat the inner step with "866", after which std::getenv must return a null pointer. These two cases cover both branches of the destructor. EXPECT_STREQ suits the first one because it accepts a null pointer and reports it as a mismatch.

One consequence should be clear. If the caller starts the program with an unusual value, tests that run after these now see it, where previously they saw an absent variable. A later test that silently relied on the unset would probably have failed already when run alone or before this one, so I regard that as exposing an existing dependency. With the variable absent at the start, it is absent again at the end, exactly as today.

The existing expectations all remain: Windows1251 with a cleared warning when the variable is unset, Windows1252 for "1252", and Windows1251 with "ebcdic" in the warning for an unknown value. CodePage itself needs no change, because the new expectations follow from what its header already states. The comment at the top of the file should also say that the environment tests leave the variable as they found it, so that whoever writes the next one uses the guard.

@@ -4,13 +4,14 @@
  * must decode to valid UTF-8 and encode back to itself, and characters a code page cannot hold
  * must become '?'. The code page is picked by name through FromName or from the variable named by
  * CodePage::kEnvironmentVariable through FromEnvironment, which falls back to Windows1251 when the
- * variable is unset or unknown.
+ * variable is unset or unknown. The environment tests leave that variable as they found it.
  */
 #include "base/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,36 @@
     }
     return s;
 }
+
+// Lets a test change CodePage::kEnvironmentVariable. The destructor puts back the value found by
+// the constructor, or unsets the variable if there was none, however the scope is left.
+class ScopedCodePageVariable
+{
+public:
+    ScopedCodePageVariable()
+    {
+        // Copied, because setenv and unsetenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(CodePage::kEnvironmentVariable)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedCodePageVariable()
+    {
+        if (m_saved) {
+            Set(m_saved->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedCodePageVariable(const ScopedCodePageVariable&) = delete;
+    ScopedCodePageVariable& operator=(const ScopedCodePageVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(CodePage::kEnvironmentVariable, value, 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(CodePage::kEnvironmentVariable), 0); }
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(CodePage, ConvertsKnownTextsBothWays)
 {
@@ -94,7 +125,7 @@
               "??|???|????|??");
 }
 
-TEST(CodePage, IsChosenByNameOrEnvironment)
+TEST(CodePage, IsChosenByName)
 {
     const std::pair<const char*, CodePage::Kind> names[] = {
         {"1251", CodePage::Kind::Windows1251},   {"Windows-1251", CodePage::Kind::Windows1251},
@@ -113,20 +144,53 @@
     CodePage cp;
     // An unrecognised name makes FromName return false.
     EXPECT_FALSE(CodePage::FromName("1253", cp));
+}
+
+TEST(CodePage, IsChosenByEnvironment)
+{
+    ScopedCodePageVariable variable;
 
     // warning starts non-empty so the first call can show that an unset variable clears it.
     std::string warning = "stale";
-    unsetenv(CodePage::kEnvironmentVariable);
+    variable.Unset();
     EXPECT_EQ(CodePage::FromEnvironment(warning).GetKind(), CodePage::Kind::Windows1251);
     EXPECT_TRUE(warning.empty());
-    setenv(CodePage::kEnvironmentVariable, "1252", 1);
+
+    // Non-empty again, so that this call has something to clear as well.
+    warning = "stale";
+    variable.Set("1252");
     EXPECT_EQ(CodePage::FromEnvironment(warning).GetKind(), CodePage::Kind::Windows1252);
-    setenv(CodePage::kEnvironmentVariable, "ebcdic", 1);
+    EXPECT_TRUE(warning.empty());
+
     // An unknown value falls back to Windows1251 and puts the bad value into warning.
+    variable.Set("ebcdic");
     EXPECT_EQ(CodePage::FromEnvironment(warning).GetKind(), CodePage::Kind::Windows1251);
     EXPECT_NE(warning.find("ebcdic"), std::string::npos);
-    // Unset again so later tests start without the variable.
-    unsetenv(CodePage::kEnvironmentVariable);
+
+    // The warning about the unknown value must not outlive the next call with a known one.
+    variable.Set("koi8-r");
+    EXPECT_EQ(CodePage::FromEnvironment(warning).GetKind(), CodePage::Kind::Koi8R);
+    EXPECT_TRUE(warning.empty());
+}
+
+TEST(CodePage, EnvironmentTestsPutTheVariableBack)
+{
+    // The outer object protects the real value while the inner ones are tried out.
+    ScopedCodePageVariable outer;
+    outer.Set("866");
+    {
+        ScopedCodePageVariable inner;
+        inner.Set("ebcdic");
+    }
+    EXPECT_STREQ(std::getenv(CodePage::kEnvironmentVariable), "866");
+
+    // A variable that was unset must be unset again, not left with the inner value.
+    outer.Unset();
+    {
+        ScopedCodePageVariable inner;
+        inner.Set("866");
+    }
+    EXPECT_EQ(std::getenv(CodePage::kEnvironmentVariable), nullptr);
 }
 
 }  // namespace
